Holding Ctrl+F in the training window flips the board over and over, so the side that ends up at the bottom depends on when the key is released. Previous Game and Next Game already run once however long their keys are held, but the other shortcuts set up alongside them do not: New Workbook, Open Workbook, Games, Exit, playing against the engine, Show Solution, Flip board and Contents. A held key should run each of these commands once per press. Keep the captions, key combinations and menu order as they are, and leave the move-stepping commands alone.

The helper `entry` sets a shortcut when it is given one and does nothing else about the keyboard. A `QAction` auto-repeats by default, so every key repeat that the platform sends for a held shortcut triggers the action again. Only `mnuPreviousGame` and `mnuNextGame` opt out: both get `setAutoRepeat(false)`, and both are passed to a `CHeldShortcutGuard`. The other eight commands that pass a key sequence to `entry` keep the default.

The clearest harm is in `mnuFlip`, because flipping is a toggle. Suppose the user holds Ctrl+F long enough for the initial press and five repeats. Under the present lines the action triggers six times, and the board ends up where it started. With four repeats it triggers five times and ends up flipped. `FlipBoard` also remembers the orientation, so the stored setting is equally accidental. With the new lines both cases trigger the action once, and the board is flipped.

The other seven commands are less dramatic, but none of them gains anything from repeating. Open Workbook, New Workbook, Games, Contents and the engine game each bring up something the user wants once. Show Solution ends the running game, and Exit closes the window. Some of these are probably shielded already, because a dialog takes the keyboard or the command becomes disabled after its first run. I would rather not depend on that, since the rule is the same for all of them: one press, one run.

Calling `setAutoRepeat(false)` alone is not enough. The guard exists because X11 sends a held key as pairs of a release and a press, and Qt does not mark all of those presses as repeats. An unmarked press looks like a fresh one, so an action with auto-repeat switched off would still trigger on it. For a toggle, a single stray trigger is enough to undo the flip. So each command needs both measures, exactly as the two game commands have them today.

The smallest approach would be to add eight `setAutoRepeat` calls and make the guard's initializer list longer. That repeats the weakness that caused this gap: whoever adds a shortcut has to remember two further steps elsewhere in `BuildMenus`. Instead I split the helper. `entry` keeps the plain commands and loses its optional shortcut parameter. A new `keyEntry` requires a shortcut, switches off auto-repeat and appends the action to a list that the caller passes in. A shortcut can then no longer be given through `entry`, so the protection comes with the key.

I also considered collecting the actions at the end by searching the menu bar for anything that has a shortcut. That would pick up the commands that `BuildMoveMenu` adds to the Training menu. Those step through a game, where holding a key to keep moving is probably wanted, and the search would silently change them. An explicit list filled by `keyEntry` contains only the ten commands created through it, so whatever the helper builders choose for their own actions is untouched.

The guard has to be constructed in a different place. It takes its `QList` by value, so actions appended after construction would never reach it. Today it is created in the middle of the Training menu, before `mnuFlip` and `mnuContents` exist. I move its construction to the end of `BuildMenus`, after the Help menu, when the list is complete. It keeps `this` as its parent, so its lifetime is still that of the window. The local list can go away when the function returns, because the guard has its own copy.

What the user sees in the menus stays the same. Captions, object names, key sequences and the order of the calls are unchanged, and so is the position of `BuildMoveMenu` between Next Game and the separator. Previous Game and Next Game get the same treatment as before, only through the helper. Separate presses of Ctrl+F still flip the board each time, because a real second press is not marked as a repeat and does not share its timestamp with the release before it.

One point still has to be checked. The guard watches key events for the whole application, and it will now know ten shortcuts instead of two. If another window uses one of the same keys, the guard might also refuse an unmarked repeat there. That would affect only the repeats of a held key, not the first press, so I consider it acceptable, but it is worth trying with the games window open.

A test should send Ctrl+F as one press followed by several presses flagged as auto-repeat, and expect the orientation to change exactly once. A second case should send a release and an unflagged press with the same non-zero timestamp, and expect no further flip. A third should make two genuine presses with different timestamps and expect the board back in its starting orientation. It is also worth asserting that `autoRepeat()` is false for each of the ten actions, found by object name, since that catches a command created the wrong way.

@@ -9,20 +9,30 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
 
 namespace {
 
-// Adds one command to the menu and names it after its member; an empty key sequence, the default,
-// leaves the action without a shortcut. The action is returned so the caller can keep it in the
-// member that ConnectCommands later connects.
-QAction* entry(QMenu* menu, const QString& name, const QString& caption,
-               const QKeySequence& shortcut = {}) {
+// Adds one command without a shortcut to the menu and names it after its member. The action is
+// returned so the caller can keep it in the member that ConnectCommands later connects.
+QAction* entry(QMenu* menu, const QString& name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
-    if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    return action;
+}
+
+// Adds one command with a shortcut that runs once per key press, however long the key is held: a
+// held key never flips the board back or goes past games not yet seen. The action also joins
+// runOnce, the list for the guard against the repeats that Qt does not mark.
+QAction* keyEntry(QMenu* menu, const QString& name, const QString& caption,
+                  const QKeySequence& shortcut, QList<QAction*>& runOnce) {
+    QAction* action = entry(menu, name, caption);
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
+    runOnce.append(action);
     return action;
 }
 
@@ -32,17 +42,21 @@
 // connects the members assigned here, so it must run after this. The helper builders add their
 // items where they are called, so moving a call moves its items in the menu.
 void frmMain::BuildMenus() {
+    // Every command made by keyEntry, for the guard at the end.
+    QList<QAction*> runOnce;
+
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("mnuFile");
-    mnuNewWorkbook =
-        entry(file, "mnuNewWorkbook", "&New Workbook...", QKeySequence("Ctrl+Shift+N"));
-    mnuOpenWorkbook = entry(file, "mnuOpenWorkbook", "&Open Workbook", QKeySequence("Ctrl+O"));
+    mnuNewWorkbook = keyEntry(file, "mnuNewWorkbook", "&New Workbook...",
+                              QKeySequence("Ctrl+Shift+N"), runOnce);
+    mnuOpenWorkbook =
+        keyEntry(file, "mnuOpenWorkbook", "&Open Workbook", QKeySequence("Ctrl+O"), runOnce);
     file->addSeparator();
     mnuImportPgn = entry(file, "mnuImportPgn", "&Import PGN...");
     mnuExportPgn = entry(file, "mnuExportPgn", "&Export PGN...");
-    mnuGames = entry(file, "mnuGames", "&Games...", QKeySequence("Ctrl+G"));
+    mnuGames = keyEntry(file, "mnuGames", "&Games...", QKeySequence("Ctrl+G"), runOnce);
     file->addSeparator();
-    mnuExit = entry(file, "mnuExit", "E&xit", QKeySequence("Ctrl+Q"));
+    mnuExit = keyEntry(file, "mnuExit", "E&xit", QKeySequence("Ctrl+Q"), runOnce);
 
     QMenu* edit = menuBar()->addMenu("&Edit");
     edit->setObjectName("mnuEdit");
@@ -51,18 +65,16 @@
 
     QMenu* training = menuBar()->addMenu("&Training");
     training->setObjectName("mnuTraining");
-    mnuCrafty =
-        entry(training, "mnuCrafty", "Play the game against the &engine", QKeySequence("Ctrl+T"));
+    mnuCrafty = keyEntry(training, "mnuCrafty", "Play the game against the &engine",
+                         QKeySequence("Ctrl+T"), runOnce);
     training->addSeparator();
-    mnuShowSolution = entry(training, "mnuShowSolution", "&Show Solution", QKeySequence("Ctrl+S"));
+    mnuShowSolution =
+        keyEntry(training, "mnuShowSolution", "&Show Solution", QKeySequence("Ctrl+S"), runOnce);
     training->addSeparator();
-    mnuPreviousGame = entry(training, "mnuPreviousGame", "&Previous Game", QKeySequence("Ctrl+P"));
+    mnuPreviousGame =
+        keyEntry(training, "mnuPreviousGame", "&Previous Game", QKeySequence("Ctrl+P"), runOnce);
     // Ctrl+N goes to the next game, so the new workbook command uses Ctrl+Shift+N instead.
-    mnuNextGame = entry(training, "mnuNextGame", "&Next Game", QKeySequence("Ctrl+N"));
-    // A key held down changes the game once, never past games not yet seen.
-    mnuPreviousGame->setAutoRepeat(false);
-    mnuNextGame->setAutoRepeat(false);
-    new CHeldShortcutGuard({mnuPreviousGame, mnuNextGame}, this);
+    mnuNextGame = keyEntry(training, "mnuNextGame", "&Next Game", QKeySequence("Ctrl+N"), runOnce);
     // The move commands land between Next Game and the separator above Clear Log.
     BuildMoveMenu(training);
     training->addSeparator();
@@ -70,7 +82,7 @@
 
     QMenu* options = menuBar()->addMenu("&Options");
     options->setObjectName("mnuOptions");
-    mnuFlip = entry(options, "mnuFlip", "&Flip board", QKeySequence("Ctrl+F"));
+    mnuFlip = keyEntry(options, "mnuFlip", "&Flip board", QKeySequence("Ctrl+F"), runOnce);
     mnuLightColor = entry(options, "mnuLightColor", "&Light Square Color");
     mnuDarkColor = entry(options, "mnuDarkColor", "&Dark Square Color");
     // The board's theme and switches; each change is saved at once.
@@ -94,9 +106,12 @@
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("mnuHelp");
-    mnuContents = entry(help, "mnuContents", "&Contents", QKeySequence("F1"));
+    mnuContents = keyEntry(help, "mnuContents", "&Contents", QKeySequence("F1"), runOnce);
     help->addSeparator();
     mnuAbout = entry(help, "mnuAbout", "&About Brisolt");
+
+    // The guard keeps its own copy of the list, so it is made when the list is complete.
+    new CHeldShortcutGuard(runOnce, this);
 }
 
 // Connects each command once; a menu action and the label or button beside the board reach the
